Parsing the command line and splitting paths do more work per character than they need to. A tail far over the 255-character limit is measured to its very end before it is refused, the searches for the space that ends the first word and the file names step one character at a time, and looking for a path's last separator asks the platform layer for its separator again at every character. The fuzz target runs this parser constantly, so please make these scans cheaper. Accepted command lines, refusals, file lists, terminators written into the tail and split_path results must stay exactly as they are.

The clearest waste is in split_path. Its backward loop tests each character through is_path_separator, and that helper calls platform::path_separator() every time. The function is declared in the platform header and implemented per system elsewhere, so the compiler probably cannot inline it without link-time optimisation. Its answer is fixed for a given system: a backslash on Windows and a slash on Linux. Asking once per call of split_path is therefore enough.

Take "/opt/pack.run", which has 13 characters. The present loop starts at index 12 and stops at the slash at index 4, so it examines nine characters and makes nine calls to learn the same value. The new last_separator helper fetches the value once into a local called native, then compares the same nine characters against it and against '/'. Both versions give a cut of 4, so the folder part still needs 5 bytes, terminator included.

I keep the backward direction of that search. A forward search would have to run over the whole path, whereas the last separator usually sits near the end. The lower bound also matters: the loop runs while p is greater than 1, so index 0 is never examined. "/b.exe" therefore has no cut today and must have none afterwards. Returning 0 from the helper keeps the meaning that the following lines rely on, where 0 stands for no separator. I would not store the separator in a static variable, because one call per split is already cheap and a static would bring its own initialisation check.

The second cost is the length check in parse_command_line. It runs strlen over the whole tail and only then compares the result with MAX_TAIL_CHARS, which is 255. For a tail of 100,000 characters, all 100,000 are read merely to refuse it. The refusal needs no exact length, only the fact that no terminator stands among the first 256 bytes. A memchr for the terminator over MAX_TAIL_CHARS + 1 bytes answers that, and the helper returns MAX_TAIL_CHARS + 1 when it finds nothing.

The boundary has to be exact here. A tail of 255 characters has its terminator at index 255, which is the last byte searched, so its length comes back as 255 and it passes. A tail of 256 characters has no terminator in that range, so the result is 256 and the existing comparison refuses it. For a short tail the buffer may be smaller than 256 bytes. That is safe, because memchr is specified to behave as if it reads in order and stops at the first match. I prefer it to strnlen, which is not part of the standard library.

The third cost is the search for spaces. The first word ends where a loop finds the next space, and the file loop visits every position up to and including n, skipping those that hold no space. Both ask the same question, so one helper, find_space, can answer it with memchr and return n when no space is left. File arguments are often long paths, and that is where a library search over a run of ordinary characters pays off. For names of one or two characters the call overhead may cancel the gain, but the tail is at most 255 characters by then, so the loss is small.

For the file list, consider "a.exe -i f1 f2", where n is 14 and the scan begins at 9, the start of f1. Today the loop goes through positions 9 to 14, six steps, to find the single space at 11. With find_space, the first search returns 11, a terminator is written there and the name at 12 is recorded. The second search starts at 12, returns 14 and ends the loop. In both cases file_last becomes 1 and the names are f1 and f2.

Empty names need care, because two adjacent spaces or a trailing one produce them on purpose. With "a.exe -i f1 " n is 12 and the space is at 11, so the entry at tail + 12 is an empty string. The next search then covers zero bytes from 12 and returns n, which ends the loop cleanly. A match always lies below n, so p + 1 never exceeds n and the present inner test of that condition is always true. It can go. The terminator must still be written before the MAX_FILES check, so that a refused tail is left in the same state as today.

The find_space helper subtracts its start from n, so the start must not exceed n. Both uses satisfy this: the first-word scan and the file scan each skip spaces only while i is below n, and every later search starts just after a match. The loops that skip leading spaces stay as they are, since runs of spaces are normally one character long and a library search has nothing to offer there.

Tests should pin results rather than timings. Useful cases are tails of 255 and 256 characters, a file list with doubled and trailing spaces, lists of 50 and 51 names, and splits of a path whose only separator is its first character. No header changes, because the three helpers stay in the unnamed namespace and both public functions keep their signatures.

@@ -16,14 +16,39 @@
     return RUN_NONE;
 }
 
-bool is_path_separator(char c) { return c == platform::path_separator() || c == '/'; }
+// Length of the tail, or MAX_TAIL_CHARS + 1 for any tail that is too long:
+// such a tail is refused, so the rest of it is never read.
+size_t bounded_tail_length(const char* tail) {
+    const void* end = std::memchr(tail, '\0', MAX_TAIL_CHARS + 1);
+    if (!end) return MAX_TAIL_CHARS + 1;
+    return static_cast<size_t>(static_cast<const char*>(end) - tail);
+}
+
+// Position of the first space from position from (at most n) up to n, or n
+// when there is none.
+int find_space(const char* tail, int from, int n) {
+    const void* space = std::memchr(tail + from, ' ', static_cast<size_t>(n - from));
+    if (!space) return n;
+    return static_cast<int>(static_cast<const char*>(space) - tail);
+}
+
+// Position of the last separator after the first character, 0 when there is
+// none. The system's separator never changes, so it is asked for only once.
+size_t last_separator(const char* path, size_t length) {
+    const char native = platform::path_separator();
+    for (size_t p = length; p > 1; --p) {
+        const char c = path[p - 1];
+        if (c == native || c == '/') return p - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int parse_command_line(char* tail) {
     ShellState& s = shell_state;
     s.file_last = -1;
-    const size_t length = std::strlen(tail);
+    const size_t length = bounded_tail_length(tail);
     if (length > MAX_TAIL_CHARS) return reject();
     const int n = static_cast<int>(length);
 
@@ -37,7 +62,7 @@
     // The first word: leading spaces, then everything up to the next space.
     int i = 0;
     while (i < n && tail[i] == ' ') ++i;
-    while (i < n && tail[i] != ' ') ++i;
+    i = find_space(tail, i, n);
     tail[i] = '\0';
     ++i;
     if (tail[0] != '-') s.archive_path = tail;
@@ -61,13 +86,11 @@
     if (i < n) {
         while (i < n && tail[i] == ' ') ++i;
         if (i < n) s.file_list[++s.file_last] = tail + i;
-        for (int p = i; p <= n; ++p) {
-            if (tail[p] != ' ') continue;
+        // A space lies before n, so the name behind it starts at n at the latest.
+        for (int p = find_space(tail, i, n); p < n; p = find_space(tail, p + 1, n)) {
             tail[p] = '\0';
-            if (p + 1 <= n) {
-                if (s.file_last + 1 >= MAX_FILES) return reject();
-                s.file_list[++s.file_last] = tail + p + 1;
-            }
+            if (s.file_last + 1 >= MAX_FILES) return reject();
+            s.file_list[++s.file_last] = tail + p + 1;
         }
     }
     s.run_mode = static_cast<int8_t>(mode);
@@ -76,12 +99,7 @@
 
 size_t split_path(size_t size, const char* path, char* out, int part) {
     const size_t length = std::strlen(path);
-    size_t cut = 0;  // position of the separator, 0 when there is none
-    for (size_t p = length; p > 1; --p)
-        if (is_path_separator(path[p - 1])) {
-            cut = p - 1;
-            break;
-        }
+    const size_t cut = last_separator(path, length);  // 0 when there is none
     const char* begin = part == PATH_FOLDER_PART ? path : (cut ? path + cut + 1 : path);
     const size_t count = part == PATH_FOLDER_PART ? cut : length - static_cast<size_t>(begin - path);
     const size_t needed = part == PATH_FOLDER_PART ? (cut ? cut + 1 : 0) : count + 1;
